An editor's unsaved buffer is ignored when the source name reaches the same file through a symbolic link, so the run assembles stale text from disk. Such a name should find the buffer, whichever of the two paths contains the link, even if the file is not saved yet.

`OverlayText` makes the name absolute, applies `lexically_normal` and looks the result up in `overlay_`. That normalisation only edits the path's text: it removes `.` and `..` but never asks the file system where a link leads. Suppose the overlay holds `/work/shared/defs.inc` and `/work/proj/defs.inc` is a link to that file. A run in `/work/proj` that includes `defs.inc` looks up `/work/proj/defs.inc`, misses and gets `nullptr`, so the buffer plays no part. With links resolved on both sides, both paths become `/work/shared/defs.inc` and the buffer's text is returned.

I keep the lexical lookup first, so any name that matches today still gets the same entry. Only after a miss do I resolve links and compare with each overlay path, resolved in the same way. Resolving the name alone would fail when the editor opened the file through the link and the source names the real path. `std::filesystem::equivalent` is another candidate, but it needs files that exist, while an overlay text may stand in for a file that has never been saved. `weakly_canonical` resolves the part of the path that exists and keeps the rest, which covers a new file in a linked directory.

The resolution starts from the absolute path before normalisation, because collapsing `link/..` as text can lead to a different directory than following the link. If resolving fails, the path is compared as it stands. If two overlay paths lead to one file and neither matches lexically, the first in map order wins. The extra cost is one resolution of the name and at most one per overlay entry on each miss, which should be small because an editor probably holds few buffers.

`Exists` asks `OverlayText` too, so the include search now also finds an unsaved file through a linked directory. Tests should pin down a linked file, a linked directory with an unsaved file, a link in the overlay's own path, and an unrelated name that still finds no overlay text.

@@ -7,6 +7,18 @@
 #include <filesystem>
 
 namespace vorax {
+
+namespace {
+
+// path with the symbolic links in it followed, as far as it exists (the rest is kept);
+// path itself when that fails.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path : resolved;
+}
+
+}  // namespace
 
 const SourceText* SourceTexts::Load(const std::string& name) {
   auto [it, first] = entries_.try_emplace(name);
@@ -31,9 +43,15 @@
 const std::string* SourceTexts::OverlayText(const std::string& name) const {
   if (!overlay_ || overlay_->empty()) return nullptr;
   std::error_code ignored;
-  std::string key = std::filesystem::absolute(name, ignored).lexically_normal().string();
-  auto it = overlay_->find(key);
-  return it == overlay_->end() ? nullptr : &it->second;
+  const std::filesystem::path full = std::filesystem::absolute(name, ignored);
+  auto it = overlay_->find(full.lexically_normal().string());
+  if (it != overlay_->end()) return &it->second;
+  // The name or the overlay's path may lead to the file through a symbolic link.
+  const std::filesystem::path target = ResolveLinks(full);
+  for (const auto& [path, text] : *overlay_) {
+    if (ResolveLinks(path) == target) return &text;
+  }
+  return nullptr;
 }
 
 bool SourceTexts::Exists(const std::string& name) const {
